The tests that a written twiddle range is not written again, that a cached buffer is shared, and that a failed filter transform leaves its range unwritten create in-place plans only. An out-of-place plan that rewrote a shared table, or left a range marked as written after a failed create, would pass unnoticed here. Run both tests for out-of-place plans as well, with the same expectations and the in-place checks kept. The report should show which placement failed, so both tests may change their names, and filters on the old names will need adjusting.

Two tests here are about the life of a twiddle range rather than about numerical accuracy. `WrittenOnceAndShared` checks that a second plan on a written range leaves it alone, and that the twiddle cache hands out one buffer. `FailedFilterTransformLeavesTheRangeUnwritten` checks that a create that throws `std::bad_alloc` leaves the marker in element 0 negative. Both questions matter equally for the two placements, because a host keeps the same kind of buffer for either.

At present both tests stay in place throughout. `first`, `cachedFirst` and `cachedSecond` come from `createPlan` with `false` for the placement, while `second`, `third` and `plan` come straight from `createInplace`. The helper `forwardOf` accepts only an `InPlan`, so even a test that wanted to compare two out-of-place plans could not call it. That signature is the main reason the gap is awkward to close.

Take n = 17. Today `x` holds 34 values, `forwardOf` copies them, gives the plan a zero-filled work vector of `workspaceSize() + 1` elements and returns the overwritten copy. `createOoplace` is never called in either test. With the new lines the in-place run does the same comparisons, and a second run creates `first`, `second` and the cached plans through the out-of-place side. Its 34 results come from a separate output array.

I want the same body to run twice, not two copies of it. Wrapping the body in another loop over `{false, true}` would work, but it would indent everything one level deeper, and a failure would name its placement only if I added another trace. A value-parameterised fixture over `bool` avoids both problems: the body stays at its depth, and the instantiation labels the runs `InPlace` and `OutOfPlace`. The cost is that both tests get new full names under `Placements/PlacedPlanTwiddles`, so a filter written for the old suite names no longer selects them.

The direct creates need one common spelling. `createPlan` cannot serve, because it always makes a query and allocates its own `HostTwiddles`, whereas these tests must supply a particular buffer: one already written, one fresh while the cache is filled, or one left behind by a failed create. So I add `createOn`, which takes the record list, the flags and the buffer from the caller and fills a `HostPlan` with the right kind of plan. It uses a batch of one transform with packed distances, as both tests do now.

Returning a `HostPlan` pays off in `forwardOf`, which can then go through the harness function `execute`. That function already handles both placements, and it places the data between guard zones and gives the plan exactly `workspaceSize()` elements of NaN work memory. The present helper gives one spare element of zeros, so an element read before it is written, or a write just past the end, can slip through it. The replacement is therefore stricter for the in-place runs too, and it also checks that an out-of-place plan leaves its input alone.

The bit comparisons must stay within one placement. Two out-of-place plans on the same tables and the same input should agree to the last bit, just as two in-place plans do. I do not compare an in-place result with an out-of-place one, because the two may probably order their passes differently and round differently. With the placement fixed by `GetParam()`, each call to `sameBits` on results sees two plans of the same kind.

The record list has to match the placement as well. The factory refuses a list that differs from its own records for the shape in the requested placement. In the sharing test, `first.list` comes from the query that `createPlan` makes for the same placement, so `createOn` passes it on unchanged. In the failure test the query is written out, so I choose between `queryOoplace` and `queryInplace` there; relying on the in-place record for both would assume something this test does not need.

The failure test has one dependency I still have to check. It arms `failAlignedAllocation` and expects the create to consume it by throwing. For the out-of-place run this requires that the constructor obtain its filter work memory the same way as the in-place one. That is probably so, since the two placements share their tables through the cache, and the existing `EXPECT_FALSE(failAlignedAllocation)` reports it clearly if not. `createOn` sets up a `HostPlan` before it calls the factory, but that only involves ordinary vectors and pointers, so it should not trip the armed flag by itself.

When the factory throws inside `createOn`, the half-filled `HostPlan` is destroyed during unwinding and the exception reaches `EXPECT_THROW` unchanged. The caller's `tw.storage` is not owned by that object, so the test can still inspect element 0 and build `retry` on the same range. The retry uses the same placement as the failed create, and its forward result is then compared with `referenceDft` under the same `errorBound(n, accuracy)` as now.

What the tests should pin down out of place is the same list as in place. A written range stays identical to `tables`, a cached second query reports size 0, a fresh buffer given on a cache hit keeps its negative marker and its guard value, and a failed create leaves the marker negative. I keep these expectations word for word, so a failure message means the same thing in either run.

The `ASSERT_NE(..., nullptr)` checks on the unique pointers become `ASSERT_TRUE` on the `HostPlan`, whose conversion to `bool` looks at the pointer of the selected placement. This still stops a test before it would execute a missing plan. The local `batch` variables disappear from both tests because `createOn` holds that batch, while `dim` stays in the failure test, where the query still needs it.

@@ -289,48 +289,67 @@
     return 0;
 }
 
-// In-place forward results of a plan on one input.
-std::vector<T> forwardOf(const InPlan& plan, const std::vector<T>& x) {
-    std::vector<T> d = x, work(plan.workspaceSize() + 1);
-    plan.executeForward(d.data(), work.data());
-    return d;
-}
+// A plan of one packed transform of length n on the caller's record and twiddle buffer,
+// created without a query of its own.
+HostPlan createOn(ComplexFactory& factory, int64_t n, bool outOfPlace, int flags, const FactorList& list,
+                  TwiddleBuffer<T>& buffer) {
+    const FftDim dim{n, 0, 0};
+    const FftBatch batch{1, 0, 0};
+    HostPlan p;
+    p.layout = Layout{n, 1, 0, 0};
+    p.outOfPlace = outOfPlace;
+    if (outOfPlace)
+        p.out = factory.createOoplace(1, &dim, &batch, flags, list.data(), buffer);
+    else
+        p.in = factory.createInplace(1, &dim, &batch, flags, list.data(), buffer);
+    return p;
+}
+
+// Forward results of a plan of either placement on one input.
+std::vector<T> forwardOf(const HostPlan& plan, const std::vector<T>& x) {
+    return execute(plan, true, nullptr, {x})[0];
+}
+
+// When twiddle ranges are written and shared, by placement (the parameter: out of place).
+class PlacedPlanTwiddles : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedPlanTwiddles, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OutOfPlace" : "InPlace"); });
 
 // A second plan on an already written range writes nothing and computes the same; so does
 // the plan that the twiddle cache hands the first one's buffer, whose own fresh buffer
 // stays unwritten.
-TEST(ContiguousPlanTwiddles, WrittenOnceAndShared) {
+TEST_P(PlacedPlanTwiddles, WrittenOnceAndShared) {
+    const bool outOfPlace = GetParam();
     for (const ClassCase& c : classCases) {
         auto factory = makeComplex();
         const int64_t n = lengthOf(*factory, c);
         if (n == 0) continue;
         SCOPED_TRACE(std::string(c.what) + " n " + std::to_string(n));
         const std::vector<T> x = randomValues(size_t(2 * n), 9);
-        const FftDim dim{n, 0, 0};
-        const FftBatch batch{1, 0, 0};
-
-        HostPlan first = createPlan(*factory, {n, 1, 0, 0}, false);
+
+        HostPlan first = createPlan(*factory, {n, 1, 0, 0}, outOfPlace);
         ASSERT_TRUE(first);
         const std::vector<T> tables = *first.twiddles.storage;
         TwiddleBuffer<T> again(first.twiddles.storage, first.twiddles.storage->data());
-        auto second = factory->createInplace(1, &dim, &batch, 0, first.list.data(), again);
-        ASSERT_NE(second, nullptr);
+        const HostPlan second = createOn(*factory, n, outOfPlace, 0, first.list, again);
+        ASSERT_TRUE(second);
         EXPECT_TRUE(sameBits(*first.twiddles.storage, tables)) << "a written range was written again";
-        EXPECT_TRUE(sameBits(forwardOf(*second, x), forwardOf(*first.in, x)));
-
-        HostPlan cachedFirst = createPlan(*factory, {n, 1, 0, 0}, false, useTwiddleCache);
-        HostPlan cachedSecond = createPlan(*factory, {n, 1, 0, 0}, false, useTwiddleCache);
+        EXPECT_TRUE(sameBits(forwardOf(second, x), forwardOf(first, x)));
+
+        HostPlan cachedFirst = createPlan(*factory, {n, 1, 0, 0}, outOfPlace, useTwiddleCache);
+        HostPlan cachedSecond = createPlan(*factory, {n, 1, 0, 0}, outOfPlace, useTwiddleCache);
         ASSERT_TRUE(cachedFirst);
         ASSERT_TRUE(cachedSecond);
         EXPECT_EQ(cachedSecond.twiddles.size, 0) << "the query did not answer from the cache";
-        EXPECT_TRUE(sameBits(forwardOf(*cachedSecond.in, x), forwardOf(*cachedFirst.in, x)));
+        EXPECT_TRUE(sameBits(forwardOf(cachedSecond, x), forwardOf(cachedFirst, x)));
 
         // A create on the cached road with a fresh buffer of its own receives the cached one.
         HostTwiddles own(first.twiddles.size);
-        auto third = factory->createInplace(1, &dim, &batch, useTwiddleCache, first.list.data(), own.handle);
-        ASSERT_NE(third, nullptr);
+        const HostPlan third = createOn(*factory, n, outOfPlace, useTwiddleCache, first.list, own.handle);
+        ASSERT_TRUE(third);
         EXPECT_TRUE(isGuard((*own.storage)[1]) && float((*own.storage)[0]) < 0) << "the fresh buffer was written";
-        EXPECT_TRUE(sameBits(forwardOf(*third, x), forwardOf(*cachedFirst.in, x)));
+        EXPECT_TRUE(sameBits(forwardOf(third, x), forwardOf(cachedFirst, x)));
     }
 }
 
@@ -388,25 +407,26 @@
 
 // When the work memory for transforming the filter cannot be had, create fails and the
 // range reads as unwritten again, so that the next plan on it writes every table.
-TEST(BluesteinPlans, FailedFilterTransformLeavesTheRangeUnwritten) {
+TEST_P(PlacedPlanTwiddles, FailedFilterTransformLeavesTheRangeUnwritten) {
+    const bool outOfPlace = GetParam();
     auto factory = makeComplex();
     const int64_t n = lengthOf(*factory, classCases[3]);
     ASSERT_NE(n, 0);
     const FftDim dim{n, 0, 0};
-    const FftBatch batch{1, 0, 0};
     FactorList list;
     TwiddleBuffer<T> none;
-    HostTwiddles tw(factory->queryInplace(1, &dim, 0, list, none));
+    HostTwiddles tw(outOfPlace ? factory->queryOoplace(1, &dim, 0, list, none)
+                               : factory->queryInplace(1, &dim, 0, list, none));
     failAlignedAllocation = true;
-    EXPECT_THROW(factory->createInplace(1, &dim, &batch, 0, list.data(), tw.handle), std::bad_alloc);
+    EXPECT_THROW(createOn(*factory, n, outOfPlace, 0, list, tw.handle), std::bad_alloc);
     EXPECT_FALSE(failAlignedAllocation) << "no aligned work memory was asked for";
     EXPECT_LT(float((*tw.storage)[0]), 0.0f) << "the range was left marked as written";
 
     TwiddleBuffer<T> retry(tw.storage, tw.storage->data());
-    auto plan = factory->createInplace(1, &dim, &batch, 0, list.data(), retry);
-    ASSERT_NE(plan, nullptr);
+    const HostPlan plan = createOn(*factory, n, outOfPlace, 0, list, retry);
+    ASSERT_TRUE(plan);
     const std::vector<T> x = randomValues(size_t(2 * n), 4);
-    EXPECT_LE(relativeError(forwardOf(*plan, x).data(), referenceDft(x.data(), n, true)),
+    EXPECT_LE(relativeError(forwardOf(plan, x).data(), referenceDft(x.data(), n, true)),
               errorBound(n, accuracy));
 }
 
